The type-12 model refreshes its copy of the logger's status byte and second identity byte only from a read of the whole identity block. A shorter register read that brings either byte is ignored, so the ring-wrapped answer and the minute wait can work from an old value. The model should take these two bytes from a complete shorter read too, leaving the version alone.

ParseReplyBlock learns the identity in one branch, which requires `reply.Address() == kIdentityAddress` and at least 7 payload bytes. The 7 bytes are needed because the version is in byte 6, but `status_` and `identity2_` come from bytes 1 and 2 and are tied to the same condition. Shorter reads are legitimate for this logger: BuildMemoryRead accepts any length up to the 8-byte boundary, and GetTripPlaces lists the status byte of the identity registers as a place of its own. RingWrapped and the minute wait in PrepareRequest both depend on `status_`, so a fresh status byte that passes through here should not be dropped.

Lowering the limit of 7 in the existing branch would not do, because `p[6]` would then be read from a reply that lacks it, and a read starting at `kIdentityAddress + 1` would still fail the address comparison. I prefer to leave the whole-block branch as it is and add a fallback after it. A small helper, RegisterInReadReply, answers where a given register address lies in a reply, or null when the reply does not carry it. The fallback asks it for the two addresses separately, so a read that covers just one of them updates just that one.

The helper has to be strict, because writes that went out also pass through ParseReplyBlock, and their bytes are what was sent, not what the logger answered. It therefore requires the first byte to be `kReadReply` combined with the length plus 3, the same form the clock branch checks for its 8-byte block. It also requires the payload to be at least as long as the block's range, so a reply that was cut short gives nothing. An open or zero range length is turned away before the conversion to unsigned, and an address below the block's start before the subtraction.

Take a one-byte read at `kIdentityAddress + 1` whose payload is 0x40 while `status_` is 0. Today the address comparison fails and `status_` stays 0. With the fallback, the length is 1, the offset is 0 and the first byte matches `kReadReply | 4`, so `status_` becomes 0x40 and `identity2_` is untouched. A complete 4-byte read at `kIdentityAddress` fails the 7-byte limit today; afterwards it supplies both bytes. An 8-byte read that arrives with 6 payload bytes still changes nothing, since 6 is below its range length of 8.

The version remains the business of the whole block, even when a shorter read happens to include byte 6. The fallback ignores `argument`, as the whole-block branch does, so a short block from the image counts in the same way. The comment that calls the copy as current as the last identity block seen has to be reworded. Tests should pin down the one-byte and 4-byte reads, the truncated 8-byte reply, and a one-byte register write passing through without altering either field. They should also check that the version survives a short read.

@@ -262,6 +262,24 @@
 
 // ---- replies and requests ----
 
+namespace {
+
+// The byte of a register address in a complete reply to a register read. Null for any other
+// block, for a reply cut short and for an address the read does not cover.
+const uint8_t* RegisterInReadReply(const CMemBlock& reply, uint32_t address) {
+  if (reply.Key() != kKeyRegisters || reply.Length() <= 0 || address < reply.Address()) {
+    return nullptr;
+  }
+  const uint32_t length = static_cast<uint32_t>(reply.Length());
+  const uint32_t within = address - reply.Address();
+  if (within >= length || reply.PayloadLength() < length) return nullptr;
+  // Writes that went out pass through ParseReplyBlock too; only a read has this status byte.
+  const uint8_t status = static_cast<uint8_t>(kReadReply | ((length + 3) & 0x0F));
+  return reply.Data()[0] == status ? reply.GetDataAt(within) : nullptr;
+}
+
+}  // namespace
+
 bool CModelType12::ParseReplyBlock(CMemBlock& reply, uint32_t argument) {
   // Replies to configuration reads pass through untouched. What matters here is a one-byte status
   // write, known by its 4-byte header; one that still has the reprogramming bit set is the first
@@ -298,15 +316,24 @@
     // it to the current UTC time.
     clockOffset_ = SecondsBetweenSystemTimes(logger, clockReference_);
   } else if (reply.Address() == kIdentityAddress && reply.PayloadLength() >= 7) {
+    // Only the whole block gives the version; shorter reads are taken below.
     const uint8_t* p = reply.GetDataAt(0);
     // The high nibble is the major version and the low one the minor: 0x12 reads as 1.2. The
     // payload check above guarantees that byte 6 is there.
     SetVersion(p[6] >> 4, p[6] & 0x0F);
     SetSubCode(0);
     // RingWrapped and the minute wait in PrepareRequest both work from this copy, so they are as
-    // current as the last identity block seen.
+    // current as the last read that brought the status byte.
     status_ = p[1];
     identity2_ = p[2];
+  } else {
+    // A shorter read, such as the status byte alone, updates what it covers.
+    if (const uint8_t* status = RegisterInReadReply(reply, kIdentityAddress + 1)) {
+      status_ = *status;
+    }
+    if (const uint8_t* second = RegisterInReadReply(reply, kIdentityAddress + 2)) {
+      identity2_ = *second;
+    }
   }
   return true;
 }
